A configured score server address is accepted today when it starts with http:// or https:// and holds no space or tab. An address with no host, or with a query or fragment, therefore passes and produces request URLs that cannot reach the score script. Such an address should fall back to the default server, with a note on stderr giving the reason, so that the player can correct it.

LoadScoreServerAddress trims the line, removes its trailing slashes and then makes a single check: HasWebScheme must hold and the address must contain no space or tab. Whatever passes is treated as a base address. The request URLs are that base followed by "/cgi/version.pl" and a query, so a usable base needs more than a scheme. It needs a host, and it must not already have entered a query or a fragment when the script path is joined to it.

Two inputs show the gap. For "http://:8080" the present condition is false, so the address is returned although it names no host. For "http://host/#top" it is also returned, and the version request becomes "http://host/#top/cgi/version.pl?version&prg=Brindle". Everything after "#" is a fragment there, so the script path is not part of the requested path at all. A "?" does similar harm by putting the script path inside the query. With the new check both inputs give the default address. The first is noted as "the address names no host" and the second as "the address has a query or a fragment".

I put the decision into a helper, AddressFault, which returns the reason as text, or an empty string for a usable address. Extending the existing condition would be shorter, but its message, "not an http:// address", would be wrong for a line that plainly starts with http://. Cutting the address at the "?" or "#" is another option, but it would quietly use something other than what the player wrote. Falling back with a note is how the loader already treats an unusable address, so I follow that. An address that relies on a query as a prefix for the script path will now be refused as well, which fits a setting meant to hold a plain base address.

The host check looks at the first character after "://" and refuses "/", ":", "?" or "#" there. A bracketed IPv6 host starts with "[" and passes, as does a host with a port or a path below it. A bare "http://" never gets that far: without its trailing slashes it is "http:", which fails HasWebScheme and keeps the present message. The host check comes before the query check, so "http://?x" is reported as having no host, which is the more basic mistake. This is not a full URL parser, and I do not want one here; the port and the host's spelling remain unchecked.

The records screen opens the world table from the configured address and score sending starts with it, so both will get the default in these cases without changing themselves. Tests should pin down the default for "http://:8080", "http:///scores", "http://host?x" and "http://host/#top". They should also confirm that "http://host:8080/scores" is still returned unchanged, so that the stricter check does not refuse an ordinary base with a port and a path.

@@ -34,6 +34,24 @@
   return address;
 }
 
+// Tells why an address, already trimmed and without trailing slashes, cannot be the base of the
+// request URLs; an empty string means that it can. The script path is joined to the end of the
+// base, so after a "?" or "#" it would become part of the query or the fragment.
+std::string AddressFault(const std::string& address) {
+  if (!HasWebScheme(address) || address.find_first_of(" \t") != std::string::npos) {
+    return "not an http:// address";
+  }
+  const std::string schemeEnd = "://";
+  const size_t hostStart = address.find(schemeEnd) + schemeEnd.size();
+  if (address.find_first_of("/:?#", hostStart) == hostStart) {
+    return "the address names no host";
+  }
+  if (address.find_first_of("?#", hostStart) != std::string::npos) {
+    return "the address has a query or a fragment";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DefaultScoreServerAddress() {
@@ -55,8 +73,9 @@
     return DefaultScoreServerAddress();
   }
   const std::string address = WithoutTrailingSlashes(Trimmed(line));
-  if (!HasWebScheme(address) || address.find_first_of(" \t") != std::string::npos) {
-    std::cerr << configFile.string() << ": not an http:// address, using "
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) {
+    std::cerr << configFile.string() << ": " << fault << ", using "
               << DefaultScoreServerAddress() << "\n";
     return DefaultScoreServerAddress();
   }
